`--game` can time another build of the program, but comparing two builds takes two separate runs of the benchmark. The machine may be busier during one of them, and the difference then says little.

Add `--against BINARY`, headless or windowed. It times a second build in the same turns as the floor and the game, keeps that build's data folder apart, and prints the medians side by side with a ratio for start-up and peak memory. The frame time is not compared. A failed run of the second build ends the benchmark with an error. Without the option, the output stays as it is.

The benchmark measures one build of the game per invocation. `binary` holds a single path, `--game` replaces it, and the loop starts the floor and then that one binary `runs` times. The vectors `gameStart`, `gamePresent` and `gameMb` belong to that build, and everything printed from them compares it with the floor.

That answers how far the game is from its floor, but not whether this build is slower than the last one. To answer that today, I have to run the benchmark twice with different `--game` values and compare the two tables by eye. The two sets of runs then happen at different times, so any change in the machine's load falls on one build and not on the other.

The header comment already states the remedy for the floor and the game: their runs are taken in turns, so that a busy machine weighs on both alike. The same argument holds for two builds of the game. The second build therefore belongs inside the existing loop, as a third child in each turn, and not in a second loop after the first.

I could compare each build's ratio to the floor across two invocations instead, since the floor is measured each time. That only corrects for load that slows the floor and the game in the same proportion. The floor does far less work than a full boot to Home, so disk activity or contention for cores probably affects them differently. Measuring both builds within the same turn avoids that assumption.

The measures of a build are currently spread over `gameArgs`, the two marker strings and three vectors in `main`. Duplicating all of that for a second build would make it easy for the two to drift apart, for example by giving one of them a different `--seconds`. I prefer a small `GameRuns` struct that holds the binary, the data folder and the three series, with one function, `runGame`, that builds the arguments, starts the child and records the results. Both builds then get the same arguments apart from their path and folder.

The data folder needs care. The header explains that the game's runs share one folder, so a later windowed start decodes early what the first frame drew last time. If two builds shared a folder, each would start from what the other left there, and a difference in saved formats could change the result or even break a run. The second build therefore gets the same path with `-against` appended. With `--cold`, both folders are removed at the top of every turn, and both are removed again after the last turn.

Recording only successful runs keeps the series aligned. `runGame` pushes one `start` and one `peakMb` value per successful run, and a `present` value only when `secondMs` is above zero, which is the test the loop applies today. The existing check that `gamePresent.size()` equals `runs` still works when it reads the series from the struct.

Failure handling for the floor and the game keeps its current message, including the "floor ok, game failed" wording. For the second build I add a separate message that names its path and prints its output, followed by a return of 1. The path matters because two game binaries are now involved. A mistyped path arrives here too: `posix_spawn` normally reports an error for it, `runChild` returns with `ok` still false, and the benchmark stops in the first turn. As with the existing failure return, the data folders are not cleaned up on that path, and I leave that behaviour alone.

The comparison needs its own small table. A third column in the existing one would change its layout and mix two different ratios, game over floor and game over other. A block after the goal line leaves the earlier output untouched and gives a clear reading: the ratio is the game's median divided by the other's, so a value above 1 means the game costs more than the build it is held against. The number format follows the present table, with two decimals for times, one for memory and the same column widths.

The first present deserves its own case. A build from before the `present.first` trace line gives no such value, and comparing against old builds is exactly what the option is for. In a window, the new table prints the ratio only when both builds have a first present for every run, and otherwise prints "n/a" with a short reason. Home's start and peak memory are still compared, because a successful run always supplies them. Headless runs have no first present at all, so that line is left out, as it is in the main table.

The frame time stays out of the comparison. `gameFrameMs()` takes no binary and, as the header says, draws Home in this process, so it measures the code linked into the benchmark whatever path is given. Printing it beside a second build would suggest a measurement that was never made. The header paragraph says so, because a reader may otherwise expect a frame line in the second table.

Take `bench_floor --runs 3 --against old/game`. Today `--against` matches no option, so the program prints its usage text and returns 2. With the option in place, the loop runs nine children in the order floor, game, other, repeated three times. Suppose the other build reaches Home in 390, 400 and 420 ms and the game in 430, 440 and 470 ms. The medians are 400 and 440, and the new table shows 400.00, 440.00 and 1.10x.

Passing the same path to `--game` and `--against` is a useful special case. Both series then come from one build with separate folders, so the ratio should be close to 1.00x, and its distance from 1 shows how noisy the machine is. Nothing special is needed for this, since the two `GameRuns` never share state.

The checks that matter are mostly about what does not change. Without `--against`, no third child is started, the table and goal line keep their text and order, and the exit status follows the same rules. With it, I would check that the second table appears headless without a first-present line, that a windowed comparison with a build lacking that trace prints "n/a", that a missing binary gives exit status 1 and its path on stderr, and that neither data folder remains after a complete benchmark.

@@ -3,8 +3,9 @@
 // asks for) and presents once. Prints start-up, a drawn frame of Home, and peak memory, each beside
 // the floor's and as a ratio.
 //
-//   bench_floor [--runs N] [--game BINARY]                     headless
-//   xvfb-run -a bench_floor --windowed [--cold] [--game BINARY]  in a window on a virtual display
+//   bench_floor [--runs N] [--game BINARY] [--against BINARY]  headless
+//   xvfb-run -a bench_floor --windowed [--cold] [--game BINARY] [--against BINARY]
+//                                                              in a window on a virtual display
 //   bench_floor --rest [--size WxH] [--damage SHARE]           a window at rest, until stopped
 //
 // Start-up is the wall time from starting the process to the floor's first present; for the game,
@@ -17,6 +18,11 @@
 // data folder, so a window's later starts find what its first frame drew last time and decode it
 // early, as a player's second start does; --cold gives every run a folder of its own, as a first
 // start.
+//
+// --against times a second build of the game in the same turns, so that a busy machine weighs on
+// both builds alike, and prints the two side by side after the rest: start-up and peak memory, the
+// ratio being the game's over the other's. The second build has a data folder of its own. Frames are
+// not compared: they are drawn in this process, by the code it is built with.
 //
 // --rest is the floor of a window at rest, for bench/window_cores.py --floor: the game's window
 // (its size, or --size), SDL's software renderer drawing into the window's surface, and at each
@@ -224,6 +230,51 @@
     r.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     r.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// One build of the game under measure: what starts it, the data folder its runs use, and what they
+// measured, in the order of the runs.
+struct GameRuns {
+    std::string binary;
+    std::filesystem::path data;
+    std::vector<double> start;    // ms to Home's start
+    std::vector<double> present;  // ms to the first present; none from a build that does not trace it
+    std::vector<double> peakMb;
+};
+
+// Runs the build once more and, when the run went through, keeps what it measured.
+ChildRun runGame(GameRuns& build_, bool windowed_) {
+    std::vector<std::string> args = {build_.binary, "--seconds",  "3",                 "--trace",
+                                     "-",           "--data-dir", build_.data.string()};
+    if (!windowed_) args.push_back("--headless");
+    const std::string homeStarted = "\"ev\":\"scene.start\",\"name\":\"Home\"";
+    const std::string firstPresent = "\"ev\":\"present.first\"";
+    ChildRun r = runChild(args, homeStarted, windowed_ ? firstPresent : std::string());
+    if (r.ok) {
+        build_.start.push_back(r.readyMs);
+        if (r.secondMs > 0) build_.present.push_back(r.secondMs);
+        build_.peakMb.push_back(r.peakMb);
+    }
+    return r;
+}
+
+// --against: the medians of both builds, and the game's as a multiple of the other's.
+void printAgainst(const GameRuns& other_, const GameRuns& game_, bool windowed_) {
+    const auto line = [](const char* what_, int decimals_, const std::vector<double>& others_,
+                         const std::vector<double>& games_) {
+        const double o = median(others_), g = median(games_);
+        std::printf("%-30s%9.*f %9.*f %8.2fx\n", what_, decimals_, o, decimals_, g, g / o);
+    };
+    std::printf("\nagainst %s\n", other_.binary.c_str());
+    std::printf("%-30s%9s %9s %9s\n", "", "other", "game", "ratio");
+    const bool bothPresent = other_.present.size() == other_.start.size() &&
+                             game_.present.size() == game_.start.size();
+    if (windowed_ && bothPresent)
+        line("start-up to first present (ms)", 2, other_.present, game_.present);
+    else if (windowed_)
+        std::printf("%-30s%9s   (not traced by both builds)\n", "start-up to first present (ms)", "n/a");
+    line("start-up to Home's start (ms)", 2, other_.start, game_.start);
+    line("peak memory (MB)", 1, other_.peakMb, game_.peakMb);
 }
 
 // Home drawn and presented every frame, on the headless software renderer, after a boot.
@@ -289,6 +340,7 @@
     double restDamage = 0.415;
     int runs = 7;
     std::string binary = MIRABELTO_BINARY;
+    std::string against;  // empty: no second build
     for (int i = 1; i < argc_; ++i) {
         const std::string a = argv_[i];
         if (a == "--windowed") {
@@ -306,11 +358,14 @@
             child = true;
         } else if (a == "--game" && i + 1 < argc_) {
             binary = argv_[++i];
+        } else if (a == "--against" && i + 1 < argc_) {
+            against = argv_[++i];
         } else if (a == "--runs" && i + 1 < argc_) {
             runs = std::max(1, std::atoi(argv_[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_floor [--windowed] [--cold] [--runs N] [--game BINARY]\n"
+                         "usage: bench_floor [--windowed] [--cold] [--runs N] [--game BINARY] "
+                         "[--against BINARY]\n"
                          "       bench_floor --rest [--size WxH] [--damage SHARE]\n");
             return 2;
         }
@@ -326,42 +381,49 @@
         std::filesystem::temp_directory_path() / ("mirabelto-floor-data-" + std::to_string(::getpid()));
 
     std::vector<std::string> floorArgs = {self, "--floor-child"};
-    std::vector<std::string> gameArgs = {binary, "--seconds",  "3",          "--trace",
-                                         "-",    "--data-dir", data.string()};
-    if (windowed)
-        floorArgs.push_back("--windowed");
-    else
-        gameArgs.push_back("--headless");
-    const std::string homeStarted = "\"ev\":\"scene.start\",\"name\":\"Home\"";
-    const std::string firstPresent = "\"ev\":\"present.first\"";
-
-    std::vector<double> floorStart, gameStart, gamePresent, floorFrame, floorMb, gameMb;
+    if (windowed) floorArgs.push_back("--windowed");
+    GameRuns gameRuns, otherRuns;
+    gameRuns.binary = binary;
+    gameRuns.data = data;
+    otherRuns.binary = against;
+    // A folder of its own: neither build starts from what the other left behind.
+    otherRuns.data = data.string() + "-against";
+
+    std::vector<double> floorStart, floorFrame, floorMb;
     for (int i = 0; i < runs; ++i) {
         std::error_code gone;
-        if (cold) std::filesystem::remove_all(data, gone);
+        if (cold) {
+            std::filesystem::remove_all(gameRuns.data, gone);
+            std::filesystem::remove_all(otherRuns.data, gone);
+        }
         const ChildRun f = runChild(floorArgs, "ready\n");
-        const ChildRun g = runChild(gameArgs, homeStarted, windowed ? firstPresent : std::string());
+        const ChildRun g = runGame(gameRuns, windowed);
         if (!f.ok || !g.ok) {
             std::fprintf(stderr, "bench_floor: a run failed (floor %s, game %s)\n%s", f.ok ? "ok" : "failed",
                          g.ok ? "ok" : "failed", f.ok ? g.output.c_str() : f.output.c_str());
             return 1;
         }
+        if (!against.empty()) {
+            const ChildRun o = runGame(otherRuns, windowed);
+            if (!o.ok) {
+                std::fprintf(stderr, "bench_floor: a run of %s failed\n%s", against.c_str(), o.output.c_str());
+                return 1;
+            }
+        }
         floorStart.push_back(f.readyMs);
-        gameStart.push_back(g.readyMs);
-        if (g.secondMs > 0) gamePresent.push_back(g.secondMs);
         floorFrame.push_back(parseFrame(f.output));
         floorMb.push_back(f.peakMb);
-        gameMb.push_back(g.peakMb);
     }
     std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-
-    const double fs = median(floorStart), gs = median(gameStart), gp = median(gamePresent);
+    std::filesystem::remove_all(gameRuns.data, ec);
+    std::filesystem::remove_all(otherRuns.data, ec);
+
+    const double fs = median(floorStart), gs = median(gameRuns.start), gp = median(gameRuns.present);
     const double ff = median(floorFrame), gf = gameFrameMs();
-    const double fm = median(floorMb), gm = median(gameMb);
+    const double fm = median(floorMb), gm = median(gameRuns.peakMb);
     std::printf("%s%s, median of %d runs     floor      game     ratio\n", windowed ? "windowed" : "headless",
                 cold ? ", cold" : "", runs);
-    if (windowed && gamePresent.size() == std::size_t(runs))
+    if (windowed && gameRuns.present.size() == std::size_t(runs))
         std::printf("start-up to first present (ms)%9.2f %9.2f %8.2fx\n", fs, gp, gp / fs);
     else if (windowed)
         std::printf("start-up to first present (ms)%9.2f       n/a   (this build traces no first present)\n",
@@ -375,5 +437,6 @@
         std::printf("goal: first present at most 1.2x the floor's: %s\n", gp <= 1.2 * fs ? "met" : "missed");
     else if (!windowed)
         std::printf("goal: start-up at most 2x the floor: %s\n", gs <= 2 * fs ? "met" : "missed");
+    if (!against.empty()) printAgainst(otherRuns, gameRuns, windowed);
     return 0;
 }
